The window tests for a hostile `hosts.json` only try service addresses far from the limit for one text, and never a file of exactly the largest permitted size. A limit that is off by one would therefore pass. The oversized file is only blanks, so no readable host list is ever refused for size alone, and no refused list holds a second, harmless host. Cover lists exactly at and one byte over both limits, a harmless host beside an overlong one, and 16,384-character hosts in both links and lists. A refused list must survive unchanged, because it holds the user's pairings.

The host list test has three parts. The first writes a `service_url` with a 20,000-character host and expects the connect error to show it cut. The second uses hosts of 65,536 and 1,048,576 characters and expects the list to be kept aside. The third writes `varo::json::kStateFileBytes + 1` blanks and expects the same notice. Each part builds its own state folder and runs the window itself.

The weakness is the distance between the accepted and the refused addresses. The service address is the host plus `http://` and `:42493`, which is 7 plus 6, so 13 bytes more. The accepted address is 20,013 bytes long and the shortest refused one is 65,549. The log message says that a text may have 32,768 bytes, but no address comes near that number.

A concrete slip shows why this matters. Suppose the comparison refuses a text of exactly 32,768 bytes instead of only longer ones. The 20,013-byte address is still read, the 65,549-byte address is still refused, and the message still names 32,768. The present checks all hold, although a file that is within the stated limit is now set aside.

The file size has the same gap on one side. One byte over `kStateFileBytes` is tried, but exactly `kStateFileBytes` is not. The blank content also makes a weak case, because a file of blanks is not a host list at any size. The log check does tie the refusal to the size, yet no list that would otherwise read is ever refused for size alone.

For the text limit I therefore want two hosts, of 32,755 and 32,756 characters. The first gives an address of 32,755 plus 13, which is exactly 32,768 bytes. The message says "longer than the 32768 a text may have here", so this one must be read, and the page must show the connect error with 53 of the host's characters and the ellipsis. The second gives 32,769 bytes, and the log must name that number while the page shows the notice about the list.

For the size limit I take the list with the 32,768-byte address and append blanks. White space after a JSON value is legal, so the hosts stay the same while the file grows. At exactly `kStateFileBytes` the window must behave as it does for the short file. One byte further, the same hosts must be refused for size. This pair changes one byte and nothing else, which a file of blanks cannot offer. I keep the blank file as well, since it is an existing case.

The list with two hosts covers a different risk. Today every refused list holds a single host, so the tests say nothing about a pairing that sits beside the hostile one. I put a host with an 8-character service host first and the overlong one second. The whole file must end up in `hosts.json.unreadable`, including the harmless entry, because that copy is all the user has left of the pairing. I expect the log to name `service_url` here too, since the message carries the key and no position in the list.

The host of 16,384 characters belongs in both tests. The comment at the top of the file names that length as the one at which a single text overflows the 16-bit indices of a draw list, but the pairing test starts at 20,000 and the list test has only 20,000 among the lists that are read. In the pairing test the new length goes through the same expectations as the others. It is far beyond the 253 characters a resolver takes, so it is refused locally and no DNS server is asked.

I considered appending more blocks to the existing host list test. That would repeat the folder setup and the notice checks for each new case, and the file already carries the notice check twice. Splitting the test by outcome is better: one test for lists that are read, and one for lists that are kept aside. Each outcome then has one loop body, and every case gets all the checks of that outcome.

For the refused lists, each case pairs the file's text with the words that the log must contain. The reason differs between an overlong text and an oversized file, while everything else is the same. This also tightens the oversized file. Until now only the size of its kept copy is compared, and its page and log are not checked for bounded lengths. In the shared loop, its contents are compared in full, `hosts.json` must be gone, and the page and log lines must stay within 400 characters.

The lists that are read also gain a check. The present code compares `hosts.json` with what was written, which shows that the original stays in place. I also require that no `hosts.json.unreadable` exists, so a window that reads the list and still makes a kept copy is caught.

The state folders need care. The blank file and the padded list have exactly the same size, so a folder named after the size would be shared by both. The second run would then find a kept file from the first, and the test would depend on what the window does when that name is taken. I number the folders through the fixture, and the failure message of a refused list includes the folder's name, so two lists of equal size can be told apart.

The constant for the text limit has to live in the test. The file can use `varo::json::kStateFileBytes` for the size, but for the text limit it has only the 32,768 written in the expected message. I leave the numbers in the message literals as they are, so the wording stays pinned independently of the arithmetic that builds the inputs.

The cost is more window runs: four for lists that are read, eight for lists that are refused, and one more pairing link. Each run closes as soon as the awaited text is drawn, so that seems acceptable for limits that guard the user's pairings. The program itself needs no change, because these expectations follow from the messages it already gives. The comment at the top should now say that a file at the limits is read and that one byte over them it is kept aside.

@@ -1,7 +1,8 @@
 // Texts from outside in the real window under Xvfb: a pairing link or a hosts.json whose service
 // address is as long as a hostile sender likes. The window shows what went wrong cut to a line,
 // never aborts in the toolkit (one text of 16,384 characters overflows a draw list's 16-bit
-// indices), and ends normally; a file over a state file's limits is kept aside and said so.
+// indices), and ends normally; a file at a state file's limits is read, and one byte over them it
+// is kept aside and said so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +72,16 @@
     return record;
   }
 
+  // A state folder of its own whose hosts.json holds `text`; the folders are numbered from 0.
+  std::filesystem::path state_with_hosts(const std::string& text) {
+    const auto state = dir_ / ("hosts-" + std::to_string(folders_++));
+    std::filesystem::create_directories(state);
+    std::ofstream(state / "hosts.json") << text;
+    return state;
+  }
+
   TempDir dir_;
+  int folders_ = 0;
 };
 
 // Every text drawn is a line or two, and every log line too.
@@ -83,7 +93,8 @@
 TEST_F(OutsideTextsOnX, APairingLinkWithAServiceHostOfAnyLengthShowsTheErrorCut) {
   auto host = varolink::Identity::generate();
   varolink::crypto::Secret<16> secret(varolink::crypto::random_bytes<16>());
-  for (std::size_t length : {std::size_t(20000), std::size_t(65536), std::size_t(1) << 20}) {
+  // From 16,384 characters, where one text overflows the toolkit's indices.
+  for (std::size_t length : {std::size_t(16384), std::size_t(20000), std::size_t(65536), std::size_t(1) << 20}) {
     const std::string what = std::to_string(length) + " characters";
     // A name that no resolver takes (the longest is 253 characters): refused here, not asked of a DNS server.
     const std::string service = "https://" + std::string(length, 'h');
@@ -101,55 +112,77 @@
   }
 }
 
-std::string hosts_with_service(const std::string& service) {
-  return "[{\"host_id\": \"" + std::string(64, 'a') + "\", \"name\": \"vm\", \"service_url\": \"" + service + "\"}]";
+// The most bytes one text of a state file may have.
+constexpr std::size_t kStateTextBytes = 32768;
+// The bytes around the host in service_with_host: "http://" and ":42493".
+constexpr std::size_t kAroundHost = 13;
+
+std::string service_with_host(std::size_t length) { return "http://" + std::string(length, 'h') + ":42493"; }
+
+// One host of a list; its id is `digit` 64 times.
+std::string host_entry(char digit, const std::string& service) {
+  return "{\"host_id\": \"" + std::string(64, digit) + "\", \"name\": \"vm\", \"service_url\": \"" + service + "\"}";
 }
 
-TEST_F(OutsideTextsOnX, AHostListWithALongServiceAddressShowsItCutOrIsKeptAside) {
-  // Within a state file's limits the address is read, and the connect error shows it cut.
-  {
-    const auto state = dir_ / "hosts-20000";
-    std::filesystem::create_directories(state);
-    const std::string service = "http://" + std::string(20000, 'h') + ":42493";
-    std::ofstream(state / "hosts.json") << hosts_with_service(service);
+std::string hosts_with_service(const std::string& service) { return "[" + host_entry('a', service) + "]"; }
+
+// The list followed by blanks up to `bytes` bytes: the same hosts in a larger file.
+std::string padded(std::string list, std::size_t bytes) {
+  list.resize(bytes, ' ');
+  return list;
+}
+
+TEST_F(OutsideTextsOnX, AHostListWithinAStateFilesLimitsShowsTheServiceAddressCut) {
+  // Up to the longest text and the largest file that a state file may have.
+  const std::string longest = hosts_with_service(service_with_host(kStateTextBytes - kAroundHost));
+  for (const std::string& text : {hosts_with_service(service_with_host(16384)),
+                                  hosts_with_service(service_with_host(20000)), longest,
+                                  padded(longest, varo::json::kStateFileBytes)}) {
+    const std::string what = std::to_string(text.size()) + " bytes";
+    const auto state = state_with_hosts(text);
     varo::log::Capture logs;
     PageRecord record = run_until(state, {"--connect"}, "Could not connect: ");
     const DrawnItem* error = text_starting(record, "Could not connect: ");
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << what;
     EXPECT_EQ(error->label, "Could not connect: invalid: the service URL must be https:// (http:// only to this computer): http://" +
-                                std::string(53, 'h') + "\u2026");
-    expect_bounded(record, logs, "20,000 characters");
-    EXPECT_EQ(varo::testkit::read_file(state / "hosts.json"), hosts_with_service(service));  // nothing lost
+                                std::string(53, 'h') + "\u2026")
+        << what;
+    expect_bounded(record, logs, what);
+    EXPECT_EQ(varo::testkit::read_file(state / "hosts.json"), text) << what;  // nothing lost
+    EXPECT_FALSE(std::filesystem::exists(state / "hosts.json.unreadable")) << what;
   }
-  // Over a state file's limit for one text: the list is refused as one that does not read, and kept.
-  for (std::size_t length : {std::size_t(65536), std::size_t(1) << 20}) {
-    const std::string what = std::to_string(length) + " characters";
-    const auto state = dir_ / ("hosts-" + std::to_string(length));
-    std::filesystem::create_directories(state);
-    const std::string text = hosts_with_service("http://" + std::string(length, 'h') + ":42493");
-    std::ofstream(state / "hosts.json") << text;
+}
+
+TEST_F(OutsideTextsOnX, AHostListOverAStateFilesLimitsIsKeptAsideWhole) {
+  struct Refused {
+    std::string text, why;
+  };
+  std::vector<Refused> lists;
+  // One text over its limit, in the only host of the list and beside a host that would read.
+  for (std::size_t length : {kStateTextBytes - kAroundHost + 1, std::size_t(65536), std::size_t(1) << 20}) {
+    const std::string service = service_with_host(length);
+    const std::string why = "hosts.json cannot be read: a text of " + std::to_string(length + kAroundHost) +
+                            " bytes in `service_url`, longer than the 32768 a text may have here";
+    lists.push_back({hosts_with_service(service), why});
+    lists.push_back({"[" + host_entry('b', service_with_host(8)) + ", " + host_entry('a', service) + "]", why});
+  }
+  // A file one byte over its size is not even read whole, be it blank or a list that would read.
+  for (const std::string& list : {std::string(), hosts_with_service(service_with_host(kStateTextBytes - kAroundHost))})
+    lists.push_back({padded(list, varo::json::kStateFileBytes + 1),
+                     "is larger than 4194304 bytes, the most a state file may hold"});
+  for (const auto& [text, why] : lists) {
+    const auto state = state_with_hosts(text);
+    const std::string what = state.filename().string() + ", " + std::to_string(text.size()) + " bytes";
     varo::log::Capture logs;
     PageRecord record = run_until(state, {"--connect"}, "The list of paired hosts could not be read.");
     EXPECT_TRUE(record.has("The list of paired hosts could not be read. It is kept as hosts.json.unreadable. "
                            "Pair the hosts again."))
         << what;
-    EXPECT_TRUE(logs.contains("hosts.json cannot be read: a text of " + std::to_string(length + 13) +
-                         " bytes in `service_url`, longer than the 32768 a text may have here"))
-        << what;
+    EXPECT_TRUE(logs.contains(why)) << what;
     expect_bounded(record, logs, what);
     EXPECT_FALSE(std::filesystem::exists(state / "hosts.json")) << what;
     EXPECT_EQ(varo::testkit::read_file(state / "hosts.json.unreadable"), text) << what;
   }
-  // A list over a state file's size is not even read whole: kept aside the same way.
-  const auto state = dir_ / "hosts-huge";
-  std::filesystem::create_directories(state);
-  std::ofstream(state / "hosts.json") << std::string(varo::json::kStateFileBytes + 1, ' ');
-  varo::log::Capture logs;
-  PageRecord record = run_until(state, {"--connect"}, "The list of paired hosts could not be read.");
-  EXPECT_TRUE(record.has("The list of paired hosts could not be read. It is kept as hosts.json.unreadable. "
-                         "Pair the hosts again."));
-  EXPECT_TRUE(logs.contains("is larger than 4194304 bytes, the most a state file may hold"));
-  EXPECT_EQ(std::filesystem::file_size(state / "hosts.json.unreadable"), varo::json::kStateFileBytes + 1);
 }
 
 }  // namespace
